qmx cat prints every member of a compound record, so someone who needs two fields of a wide record has to cut them out of the text afterwards. An array member takes up several CSV columns, which makes that cutting fragile. Add a --members option that takes comma-separated member names and prints just those members, in the order given, with and without --csv. Records of a compound array keep their leading row and column. An unknown name, a malformed list, or the option on a vector without members should fail with a clear message. Output without the option stays as it is.

Today printCompound has no notion of a subset. Its CSV header loop runs over v.members, and its record loop runs over every string that formatRecord returns. The only things a user can influence are the separator and the header line, through --csv, and the rows, through --range. Nothing narrows a record in the other direction.

That is awkward because the columns of the output are not the members. The header loop emits m.count fields for a member, so a member with a count of 3 shifts everything after it by two CSV columns. Someone who cuts the text with another tool has to work out those positions first. The tool already knows the member names, so it is the right place to choose.

I take the selection as a list of positions in v.members. A new function, selectMembers, turns the requested names into these positions, and printCompound receives them as a parameter. Both the header loop and the record loop then walk the same list, so header fields and cells cannot get out of step. When no names are given, the list holds every position in stored order, which gives exactly the sequence the two loops produce now.

The alternative is to filter v.members and v.layout.offsets in place and leave printCompound untouched. That is shorter, but VectorData would then describe fewer members than its bytes hold, and it would depend on how formatRecord uses the offsets. The comment above the record loop says that formatRecord gives one string per member. Picking strings by position needs only that statement.

Take a vector with the members id, a scalar, and position with a count of 3, and a record whose formatted strings are "7" and "1.5 2 0.25". With --csv, the present header is id,position[0],position[1],position[2] and the record line is 7,1.5,2,0.25. With --csv --members position, the header becomes position[0],position[1],position[2] and the line becomes 1.5,2,0.25. With --members position,id, the position columns come first and id comes last, in the header and in the record alike.

For a compound array the row and column are not members, so the selection does not touch them. The header still starts from row,col when isArray is true, and the record loop still adds its strings after the cells pushed before it. If the record above sits at row 6, column 1, then --csv --members id gives the header row,col,id and the line 6,1,7. Dropping the coordinates would leave values that nobody can place, and a user who asks for members has not asked for that.

A name may be repeated, as in id,id. I see no reason to refuse it, because the order of the output is the user's choice in any case. It does affect the record loop, though. The loop must copy each string out of the formatted fields, since moving it would leave the second occurrence with an unspecified value, most likely an empty cell. I therefore keep the fields in a const vector and note the reason beside the copy.

The list is separated by commas, but a stored member name can itself contain a comma. The CSV header already has to deal with such names by quoting them, and I accept the same form here: double quotes around the name and inner quotes doubled. The argument "a,b",id then means the two members a,b and id, once the shell has passed the quotes through. A bare name that merely has a quote in the middle, such as x"y, is also accepted literally, because it is not ambiguous.

parseMemberNames rejects what cannot be a list of names. An empty argument, a doubled comma, a trailing comma, and text after a closing quote all give the same message about names separated by commas. A quote that is never closed gets its own message. These are UsageError, which means exit code 2 and a hint to --help, because the command line is wrong whatever the file holds. The parse stands right after that of --range, before the Container is constructed, so a malformed list fails without opening the file.

The other two refusals depend on the file, so they are Failure. A typed vector has no members, and ignoring the option there would print everything although the user asked for a part. I check this next to the existing kind checks, before the readers are declared, so no elements are read for a request that cannot succeed. The message begins with the file and the path, as the neighbouring one does.

An unknown name can only be judged against the members of the vector, and I use v.members from the finished read. The description d probably holds the same list, but the positions have to match the strings formatted from v, so v is the safer source. The price is that a misspelt name is reported after the read. The call to selectMembers is an argument of the printCompound call, so it throws before the header or any record is printed. Its message includes describeMembers(members), which shows the user the names to choose from.

The option narrows what is printed, not what is read. Records are still read whole, because readVector takes no list of members, and giving it one would reach beyond this command. For that reason the help text says that --members prints only the named members, and it makes no claim about reading, unlike the sentence on --range just before it. The two options combine without further work, since one limits the records and the other limits the cells within each of them.

On the outside, the only new thing is the --members entry in the option table and its paragraph in the details. catCommand keeps its signature, which is all that the command table in Cli.cpp uses. No existing option changes its meaning. One thing still has to be checked: that the argument parser hands the value over with its commas and quotes intact. Args::value returns a single string, so it probably does.

A test should pin down the position,id case in CSV and in tab-separated form, since it covers both the order and the expansion of an array member. It should also cover a compound array with one selected member, a repeated name, and a quoted name that contains a comma. For the refusals, it should check that "id,", "" and an unclosed quote end with the usage exit code, and that an unknown name and a typed vector end with exit code 1 and print nothing on standard output. Finally, a run without --members should be compared with the full output.

@@ -31,6 +31,62 @@
     return out + "\"";
 }
 
+// Splits the --members argument at its commas. A name that holds a comma is given the way the CSV
+// header writes it: in double quotes, with inner quotes doubled. Never returns an empty list.
+std::vector<std::string> parseMemberNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (true) {
+        std::string name;
+        if (i < text.size() && text[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    throw UsageError("--members: a quoted name lacks its closing quote");
+                if (text[i] == '"') {
+                    // A doubled quote stands for one; a single one ends the name.
+                    if (i + 1 >= text.size() || text[i + 1] != '"')
+                        break;
+                    ++i;
+                }
+                name += text[i];
+            }
+            ++i;
+        } else {
+            while (i < text.size() && text[i] != ',')
+                name += text[i++];
+        }
+        // After a name only a comma or the end may follow.
+        if (name.empty() || (i < text.size() && text[i] != ','))
+            throw UsageError("--members: expected member names separated by commas");
+        names.push_back(std::move(name));
+        if (i >= text.size())
+            return names;
+        ++i;
+    }
+}
+
+// The positions in members of the members to print: those named, in the order of names, or all in
+// stored order when names is empty. where leads the message about an unknown name.
+std::vector<std::size_t> selectMembers(const std::vector<CompoundMember>& members,
+                                       const std::vector<std::string>& names,
+                                       const std::string& where) {
+    std::vector<std::size_t> selected;
+    if (names.empty()) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            selected.push_back(i);
+        return selected;
+    }
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < members.size() && members[i].name != name)
+            ++i;
+        if (i == members.size())
+            throw Failure(where + ": no member '" + name + "' in " + describeMembers(members));
+        selected.push_back(i);
+    }
+    return selected;
+}
+
 void printTyped(const VectorData& v, bool csv) {
     const std::size_t size = v.elementBytes();
     const char* separator = csv ? "," : " ";
@@ -50,13 +106,16 @@
     }
 }
 
-void printCompound(const VectorData& v, bool csv, bool isArray) {
+// selected holds the positions in v.members of the members to print, in output order.
+void printCompound(const VectorData& v, const std::vector<std::size_t>& selected, bool csv,
+                   bool isArray) {
     // Arrays of records: each record on its own line, led by its row and column.
     if (csv) {
         // Vectors start with an empty header, which is why the check below keeps a comma off the
         // front of the first member name.
         std::string header = isArray ? "row,col" : "";
-        for (const CompoundMember& m : v.members) {
+        for (const std::size_t index : selected) {
+            const CompoundMember& m = v.members[index];
             for (unsigned long long i = 0; i < m.count; ++i) {
                 if (!header.empty())
                     header += ',';
@@ -81,7 +140,11 @@
         }
         // formatRecord gives one string per member, with an array member's elements separated by
         // spaces.
-        for (std::string& f : formatRecord(v.members, v.layout, v.bytes.data() + k * size)) {
+        const std::vector<std::string> fields =
+            formatRecord(v.members, v.layout, v.bytes.data() + k * size);
+        for (const std::size_t index : selected) {
+            // A copy, because a member named twice fills two cells.
+            std::string f = fields[index];
             // An array member's elements become columns of their own in CSV.
             if (csv)
                 for (char& c : f)
@@ -106,6 +169,10 @@
     // the container.
     if (const auto text = args.value("--range"))
         range = parseRowRange("--range", *text);
+    // Likewise the member names; the list stays empty when the option is not given.
+    std::vector<std::string> memberNames;
+    if (const auto text = args.value("--members"))
+        memberNames = parseMemberNames(*text);
 
     Container container(file, Access::Read, args.has("--native"));
     Inspector inspector(container);
@@ -120,6 +187,10 @@
         throw Failure(
             file + ": " + path + ": is " + kindPhrase(kind) + ", not a vector" +
             (kind == QMXL_KIND_OPAQUE || kind == QMXL_KIND_STRING ? " (use 'qmx get')" : ""));
+    // Ignoring --members here would print everything although a part was asked for.
+    if (kind == QMXL_KIND_TYPED && !memberNames.empty())
+        throw Failure(file + ": " + path +
+                      ": has no members to select (--members needs compound records)");
     requireAddressable(file, path, name);
     crashGuardAt(path);
 
@@ -140,7 +211,8 @@
     // Typed output takes its shape from v.info.rows and v.info.cols alone, so it does not consult
     // isArray.
     if (kind == QMXL_KIND_COMPOUND)
-        printCompound(v, args.has("--csv"), d.isArray);
+        printCompound(v, selectMembers(v.members, memberNames, file + ": " + path),
+                      args.has("--csv"), d.isArray);
     else
         printTyped(v, args.has("--csv"));
     return kExitOk;
@@ -159,9 +231,13 @@
             "line, members separated by tabs (array members by spaces); records of a compound\n"
             "array are led by their row and column.\n"
             "--range FIRST:COUNT prints only the elements FIRST to FIRST + COUNT - 1 of a vector,\n"
-            "the rows FIRST to FIRST + COUNT - 1 of an array; only they are read from the file.",
+            "the rows FIRST to FIRST + COUNT - 1 of an array; only they are read from the file.\n"
+            "--members NAME,NAME,... prints only the named members of compound records, in the\n"
+            "order given; records of an array keep their row and column. A name that holds a\n"
+            "comma is put in double quotes, with inner quotes doubled, as in the --csv header.",
             {{"", "--csv", "", "comma-separated values; compound vectors get a header line"},
              {"", "--range", "FIRST:COUNT", "only COUNT elements (rows of an array) from FIRST"},
+             {"", "--members", "NAMES", "only these members of compound records, in this order"},
              nativeOption(),
              verboseOption()},
             3,
